The exact colour cases, the extreme-parameter test and the random comparison of results take their source colour from the parameter block, with the source slot empty. A texture plugged into the source slot alone is evaluated in its own way, from results prepared by the update, yet none of these tests reaches it. An error there could pass unnoticed although it is a common way to use the texture. The same expectations should hold for a source texture and for a modulated slot, and a changed setting should show after an update for a colour already evaluated.

The colour tests build a texture, store parameters in its block and compare the evaluated colour. What they leave open is how that colour gets computed. The GivesExactResult body creates a texture, stores c.source in PB_SOURCE_COLOR, applies the settings and evaluates. No slot is filled, so each of its cases exercises the situation in which the result is ready after the update.

The random comparison goes further, but only by one step. It compares a texture with empty slots against one whose slot round % 11 + 1 holds a texture with a mono value of 1. That index runs from 1 to 11, so it never reaches slot 0, which is MAP_SOURCE. Both textures in that test therefore read their colour from the block. The extreme-parameter loop has the same limit, because it evaluates a fresh texture without any slot filled.

From the program's headers I know that there is a third way. When only the source slot is filled, the steps after the conversion to hue, saturation and value are looked up in tables that the update fills, and corrected colours are remembered by their source colour. That is separate code with its own ways to fail: a table could be filled with the wrong channel, or a remembered colour could outlive the settings it came from. The same headers say that these ways must agree to the bit, so it is reasonable for the tests to demand it.

I want to state the three ways once and let the tests iterate over them. A small Route enum with Constant, Tables and PerSample does that, together with a builder that returns a texture set up for a given route and source colour. The alternative is to copy the slot setup into each test, as the random comparison already does by hand for its second texture. That would repeat the same four or five lines and make it easy for the next test to forget a route again.

A second alternative is to make the route a further parameter of the ColorCases suite. I decide against it because the instances are named after the case alone, for example InvertWhite, and those names would have to change. A loop inside the test body with SCOPED_TRACE keeps each instance name as it is, and a failure still says which route produced it.

The builder needs care on the Tables route. If the block held the same colour as the source texture, a texture that wrongly ignored its source slot would still pass. So the block gets the opposite colour, each channel being 1 minus the source's. For the White case the source texture gives (1, 1, 1) and the block holds (0, 0, 0): an evaluation that read the block would give 0 in each colour channel instead of the expected 0.99609375, and the check would fail.

Alpha matters as well. The expected alpha in the exact cases is 1, and the source's alpha passes through the correction. The source texture made by the builder therefore has an alpha of 1.0f, so the same expected colour applies on all three routes without a special case.

For the PerSample route the builder puts a FixedTexmap with its default mono value in a scaling slot. That default is 1, which leaves the scaled parameter unchanged. The slot is an argument that defaults to MAP_R_GAIN, and the random comparison passes round % 11 + 1, so its rotation through slots 1 to 11 is kept.

Take RedGain200 as an example of what the exact cases do. White packs to 255 in each channel, and a gain of 200 percent on red gives 255 × 2 / 256, which is 1.9921875, while green and blue stay at 0.99609375. Under the present lines this is checked once, with empty slots. With the loop the same numbers are checked three times, the second time from a source texture and the third time with an identity texture in the red gain slot itself.

In the random comparison the source colour has to be drawn before the textures are built, because the builder takes it as an argument. This changes which random numbers go to which parameter, but the seed is still fixed at 1234, so the 300 rounds remain the same on every run. The special values do not depend on the random numbers: every seventh round still takes them, shifted by the parameter. The source channels still range from -0.2 to 1.2. Values outside 0..1 are safe to compare, because packing saturates them to 0 or 255 whether they come from the block or from a texture.

I keep the comparison by bits there. A NaN red, green or blue gain or offset gives a NaN channel, and an ordinary comparison would report a mismatch between two identical NaNs. The output step always returns the same quiet NaN, so memcmp is valid across the routes and stays stricter than a comparison of values. The texture with empty slots supplies the expected colour, and the other two are compared against it, with the round and the route in the failure message.

The extreme values deserve the third route in particular. Filling the tables runs the steps for every byte, and so it probably converts more infinite and NaN intermediates to integers than one constant colour does. In a sanitizer build each route then has to stay defined for 1e30f, -1e30f, both infinities and NaN. The check on alpha stays as it is, because the other channels only have to be defined.

Agreement between fresh textures says nothing about stale results, so that needs a test of its own. It keeps one texture with a white source and changes one setting at a time. With PB_VAL_OFFSET at 0 the result is 0.99609375 in each colour channel; at -100 the value becomes 255 - 255 = 0 and the result is black; back at 0 the first result must return. If the corrected white from the first step were reused after the second update, the test would see 0.99609375 where it expects 0. PB_R_GAIN then moves to 200 and back to 100, which covers a step after the return to RGB. Each step also evaluates a second time without an update in between, so that a repeated colour is checked too.

No production code has to change for this, and no present expectation is relaxed. The checks rely on behaviour that the present tests already assume: a stored parameter takes effect at the next update, and a filled slot is read at evaluation. The comment above the random comparison names only the per-sample path today, so it has to mention the tables too. I leave the test's name alone, since what it says remains true.

@@ -42,6 +42,39 @@
 
 constexpr Color kWhite(1, 1, 1), kBlack(0, 0, 0), kRed(1, 0, 0);
 
+// The ways a sample is worked out. With every slot empty the update has the result ready; with a
+// texture in the source slot alone the steps are looked up in the update's tables; with a texture
+// in any other slot each step is worked out for the sample.
+enum class Route { Constant, Tables, PerSample };
+constexpr Route kRoutes[] = {Route::Constant, Route::Tables, Route::PerSample};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Constant: return "constant";
+    case Route::Tables: return "tables";
+    case Route::PerSample: return "per sample";
+    }
+    return "";
+}
+
+// A texture with default settings that corrects `source` by the given route. `scalingSlot` is the
+// slot that the per-sample route fills.
+TintoraPtr NewTintoraOn(Route route, const Color& source, int scalingSlot = MAP_R_GAIN) {
+    auto map = NewTintora();
+    if (route == Route::Tables) {
+        auto* texture = new FixedTexmap("source");
+        texture->color = {source.r, source.g, source.b, 1.0f};
+        map->SetSubTexmap(MAP_SOURCE, texture);
+        // The block holds the opposite colour, so the right result can only come from the texture.
+        map->ParamBlock()->SetValue(PB_SOURCE_COLOR, 0, Color(1.0f - source.r, 1.0f - source.g, 1.0f - source.b));
+        return map;
+    }
+    map->ParamBlock()->SetValue(PB_SOURCE_COLOR, 0, source);
+    // The texture's mono value is 1, which leaves the parameter it scales as it is.
+    if (route == Route::PerSample) map->SetSubTexmap(scalingSlot, new FixedTexmap("one"));
+    return map;
+}
+
 struct ColorCase {
     const char* name;
     Color source;
@@ -53,14 +86,16 @@
 
 TEST_P(ColorCases, GivesExactResult) {
     const ColorCase& c = GetParam();
-    auto map = NewTintora();
-    map->ParamBlock()->SetValue(PB_SOURCE_COLOR, 0, c.source);
-    Apply(*map, c.settings);
-    const ColorRGBA got = Evaluate(*map);
-    EXPECT_EQ(got.r, c.expected.r);
-    EXPECT_EQ(got.g, c.expected.g);
-    EXPECT_EQ(got.b, c.expected.b);
-    EXPECT_EQ(got.a, c.expected.a);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto map = NewTintoraOn(route, c.source);
+        Apply(*map, c.settings);
+        const ColorRGBA got = Evaluate(*map);
+        EXPECT_EQ(got.r, c.expected.r);
+        EXPECT_EQ(got.g, c.expected.g);
+        EXPECT_EQ(got.b, c.expected.b);
+        EXPECT_EQ(got.a, c.expected.a);
+    }
 }
 
 constexpr float k255 = 0.99609375f;  // 255 / 256
@@ -322,16 +357,19 @@
     // texture. Only alpha is checked, because the colour only has to be defined.
     for (int param = PB_BRIGHTNESS; param <= PB_B_GAIN; ++param) {
         for (float value : values) {
-            auto map = NewTintora();
-            map->ParamBlock()->SetValue(param, 0, value);
-            const ColorRGBA got = Evaluate(*map);
-            EXPECT_EQ(got.a, 1.0f) << param << " = " << value;
+            for (const Route route : kRoutes) {
+                auto map = NewTintoraOn(route, kRed);
+                map->ParamBlock()->SetValue(param, 0, value);
+                const ColorRGBA got = Evaluate(*map);
+                EXPECT_EQ(got.a, 1.0f) << param << " = " << value << ", " << RouteName(route);
+            }
         }
     }
 }
 
 // With every slot empty the update works the result out once; it must equal
-// the per-sample path, which runs when a slot holds a texture whose mono
+// what the update's tables give for a texture in the source slot alone, and
+// the per-sample path, which runs when another slot holds a texture whose mono
 // value (1) leaves every value as it is.
 TEST(Evaluate, ConstantResultEqualsPerSamplePath) {
     // A fixed seed makes all 300 rounds the same on every run.
@@ -340,34 +378,31 @@
     std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
     const float specials[] = {0.0f, 100.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")};
     for (int round = 0; round < 300; ++round) {
-        auto constant = NewTintora();
-        auto sampled = NewTintora();
-        auto* identity = new FixedTexmap("one");
-        // Puts the identity texture in slots 1 to 11 in turn, so that texture takes the per-sample
-        // path.
-        sampled->SetSubTexmap(round % 11 + 1, identity);
+        const Color source(unit(random), unit(random), unit(random));
+        // One texture for each route, in the order of kRoutes. The per-sample one has its identity
+        // texture in slots 1 to 11 in turn.
+        std::vector<TintoraPtr> maps;
+        for (const Route route : kRoutes) maps.push_back(NewTintoraOn(route, source, round % 11 + 1));
         for (int param = PB_BRIGHTNESS; param <= PB_B_GAIN; ++param) {
             // Every seventh round takes the special values, shifted by the parameter so that each
             // parameter meets each special.
             const float value = round % 7 == 0 ? specials[(round / 7 + param) % 6] : percent(random);
-            constant->ParamBlock()->SetValue(param, 0, value);
-            sampled->ParamBlock()->SetValue(param, 0, value);
+            for (auto& map : maps) map->ParamBlock()->SetValue(param, 0, value);
         }
         for (int param = PB_R_SOURCE; param <= PB_MONO; ++param) {
             // Integer parameters from PB_R_SOURCE to PB_MONO get values 0 to 3.
             const int value = int(random() % 4);
-            constant->ParamBlock()->SetValue(param, 0, value);
-            sampled->ParamBlock()->SetValue(param, 0, value);
+            for (auto& map : maps) map->ParamBlock()->SetValue(param, 0, value);
         }
-        const Color source(unit(random), unit(random), unit(random));
-        constant->ParamBlock()->SetValue(PB_SOURCE_COLOR, 0, source);
-        sampled->ParamBlock()->SetValue(PB_SOURCE_COLOR, 0, source);
-
-        const ColorRGBA a = Evaluate(*constant);
-        const ColorRGBA b = Evaluate(*sampled);
-        // Compares bits rather than values, so a NaN result must match a NaN, and −0 is told apart
-        // from +0.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round;
+
+        const ColorRGBA constant = Evaluate(*maps[0]);
+        for (std::size_t i = 1; i < maps.size(); ++i) {
+            const ColorRGBA got = Evaluate(*maps[i]);
+            // Compares bits rather than values, so a NaN result must match a NaN, and −0 is told
+            // apart from +0.
+            ASSERT_EQ(std::memcmp(&constant, &got, sizeof got), 0)
+                << "round " << round << ", " << RouteName(kRoutes[i]);
+        }
     }
 }
 
@@ -386,6 +421,32 @@
     // Emptying the slot again brings back the unmodulated 255/256.
     map->SetSubTexmap(MAP_R_GAIN, nullptr);
     EXPECT_EQ(map->EvaluateColor(sc).r, k255);
+}
+
+// What the update prepares for a source texture belongs to that update: after
+// a change of settings a colour seen before gives its new result, and once
+// the change is taken back it gives the old one again.
+TEST(Evaluate, SourceTextureFollowsEachUpdate) {
+    const struct {
+        int param;
+        float value;
+        ColorRGBA expected;
+    } steps[] = {
+        {PB_VAL_OFFSET, 0.0f, {k255, k255, k255, 1}},
+        {PB_VAL_OFFSET, -100.0f, {0, 0, 0, 1}},
+        {PB_VAL_OFFSET, 0.0f, {k255, k255, k255, 1}},
+        {PB_R_GAIN, 200.0f, {1.9921875f, k255, k255, 1}},
+        {PB_R_GAIN, 100.0f, {k255, k255, k255, 1}},
+    };
+    // One texture goes through all the steps, so each starts from what the last one left.
+    auto map = NewTintoraOn(Route::Tables, kWhite);
+    for (const auto& step : steps) {
+        map->ParamBlock()->SetValue(step.param, 0, step.value);
+        EXPECT_EQ(Evaluate(*map), step.expected) << step.param << " = " << step.value;
+        // The same colour again, with no update in between.
+        LoggingContext sc;
+        EXPECT_EQ(map->EvaluateColor(sc), step.expected) << step.param << " = " << step.value << ", again";
+    }
 }
 
 TEST(Evaluate, ConcurrentEvaluationsAgree) {
